The car description tests check valid descriptions as JSON text, but not a real file read from disk. Cover loading a car file that has no name of its own, and a file on disk with a missing wheel radius, so regressions in loading show up.

The test for colours and derived defaults passes `Hatchback().dump()` to `Parse` together with the path "cars/hatchback.json", so the description arrives as text and the path is only a label. Its name check expects "hatchback", which is also the stem of that path. If the JSON carries a name with the same value, the check passes whichever source the name comes from. `CarDescription` documents the name as the file stem unless the file says otherwise, and `Load` as the entry point that reads from disk, so both promises deserve a direct check.

I prefer a separate test over more expectations in the colour test, because going through `Load` needs a real file. Loading the stock hatchback would leave the name ambiguous again. Instead, I write a variation of it to gtest's temporary directory as "estate.json", with any "name" key erased. The expected name is then "estate", which can only come from the stem. The wheel radius is compared with the value in the JSON itself, so the test does not depend on a number copied from the car file.

The same file then serves the failing case. With "radius" erased from "wheels", `Load` has to throw a `DescriptionError` whose `field()` is "wheels.radius" and whose `file()` is the path that was passed in. This assumes that `Load` hands its path on unchanged to the error, which is probably so, since both entry points are documented as doing the same checks.

The stream must be closed before `Load` opens the file, so each write uses a temporary `std::ofstream` that is destroyed at the end of its statement. The second write truncates the first. A wrongly accepted file is reported with `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return before the temporary file is removed. The test uses `std::filesystem` directly, so it includes that header itself.

@@ -1,6 +1,7 @@
 // Car descriptions: a broken file is refused with a message naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +76,27 @@
   }
 }
 
+TEST(CarDescription, LoadReadsFileFromDisk) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "estate.json";
+  nlohmann::json j = Hatchback();
+  j.erase("name");  // so that the name can only come from the file's stem
+  std::ofstream(path) << j.dump();
+  const carmesh::CarDescription d = carmesh::CarDescription::Load(path);
+  EXPECT_EQ(d.name, "estate");
+  EXPECT_FLOAT_EQ(d.wheels.radius, j["wheels"]["radius"].get<float>());
+
+  j["wheels"].erase("radius");
+  std::ofstream(path) << j.dump();
+  try {
+    carmesh::CarDescription::Load(path);
+    ADD_FAILURE() << "accepted";  // non-fatal, so the file is still removed below
+  } catch (const carmesh::DescriptionError& e) {
+    EXPECT_EQ(e.field(), "wheels.radius");
+    EXPECT_EQ(e.file(), path.string());
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(CarDescription, ReadsColoursAsLinearAndDerivesDefaults) {
   carmesh::CarDescription d = carmesh::CarDescription::Parse(Hatchback().dump(), "cars/hatchback.json");
   EXPECT_EQ(d.name, "hatchback");
